The shots tool writes PNG images for a person to look at, but after a styling change that person has to compare every new image by eye with the one from before, in both themes and both window sizes. A shift of a few pixels is easily missed. I want to point the tool at a folder of earlier shots with `--against <folder>` and have it say, for each shot it writes, whether it is the same, changed or new. Where pixels differ at the same size, it should say where and write a picture marking them. Differences alone must not fail the run.

At present `writeShot` builds the file name, hands the snapshot to `writePng`, prints "wrote" or "could not write" with the path, and returns whether the writing worked. Nothing looks at what an earlier run produced. Anyone who wants to know what a change to the look and feel did has to keep the older folder aside and flip between pairs of images by hand. Each shot comes in four images, since the loop in `main` goes through two wrappers and two themes, so the pairs add up quickly.

The images are well suited to a mechanical comparison. They are made at scale 1 so that each pixel sits at the design's coordinates, and the file names depend only on shot, wrapper and theme. An earlier shot can therefore be found by its name in another folder, and the position of a differing pixel is directly a position in the design.

I put the comparison into this tool and not into a separate script, because the tool already knows which files it has just written and has the PNG writer at hand. A plain byte comparison of the files would be shorter, but it only says that something changed and not where, and another encoder setting would make equal pictures look different. Comparing decoded pixels answers the question that the person actually has.

The command line needs one addition, `--against` followed by a folder. Today the arguments from index 2 on all go into `chosen` as shot names, and `argv[1]` is always the output folder. I read all arguments in one loop instead, take the option with its value out wherever it stands, and treat the first remaining argument as the output folder and the rest as shots. A call without the option gives the same folder and the same names as before.

Take the arguments `after --against before Grid`. The present loop puts `--against`, `before` and `Grid` into `chosen`, so two of the three are taken for shot names that presumably do not exist. With the new loop `comparison.folder` becomes `before`, the output folder is `after`, and `chosen` holds just `Grid`. If `--against` is the last argument, there is no folder to read, so the usage text appears and the program returns 2, as it does for a call without arguments.

One detail of the parsing matters for paths. The present code passes `argv[1]` straight to `getChildFile`, which takes a `StringRef` and reads it as UTF-8. A `juce::String` built from a plain `const char*` expects ASCII, so going through it would damage a folder name with accents. I use `juce::String::fromUTF8` for every argument, which keeps such folders working and makes no difference to ASCII shot names.

The earlier folder may well be the output folder itself, since running the tool again into the same place is the natural habit. `writePng` begins with `file.deleteFile()`, so the earlier image has to be in memory before the new one is written. `takeEarlierShot` therefore runs first and also remembers whether the file existed. Asking for its existence after the write would always give yes in that case, and a shot written for the first time would pass as unchanged.

For the new side I read the written file back and do not use the snapshot directly. The snapshot may carry a different pixel format from a decoded PNG, and partly transparent pixels can lose a little when colours are converted. If both sides have been through the same encoder and decoder, equal pictures compare equal. The cost is one more decode per shot, which is small for a tool that builds a fresh session for each image.

`findDifference` walks both images through `BitmapData`, counts the pixels whose colours differ and grows a rectangle around them with `getUnion`, which returns the other rectangle when one of the two is empty. Suppose two images differ only at (100, 40) and (103, 42). The present tool just prints "wrote" and the path. The new one adds "changed: 2 pixels within 4 x 3 at (100, 40)" and the name of the marked picture. I allow no tolerance, because a colour that is off by one step is still a change that somebody made.

The marked picture has to be readable in both themes. I turn the new shot into greys between 0.25 and 0.75 and paint the differing pixels red. The page stays recognisable for orientation, and red stands out on light and dark pages alike. It goes beside the shot under the shot's name with `_Diff` at the end, so the two sort together in a file browser.

Several cases need an answer of their own. A shot without an earlier image is new, which is normal when a tab or a table row is added, so it is counted and is no failure. An earlier file that exists but does not decode is a failure, because the comparison that was asked for could not be made. When the sizes differ, say 1012 x 672 before and 1012 x 704 now, marking pixel by pixel would say little, so the tool reports both sizes, counts the shot as changed and writes no picture.

A marked picture from a previous comparison must not outlive its reason. If a shot differed yesterday and matches today, the old `_Diff` file would still claim a change. `compareShot` deletes it before it does anything else, so after a comparison such a file exists only if this comparison wrote it. A run without `--against` leaves these files alone, since it compares nothing.

The exit code needs care. It would be tempting to return 1 when anything changed, but some pages are pictured while their timers run, so meters and hit flashes can probably differ between two runs of the same program. A change is often also the very purpose of the work. So a comparison turns `ok` false only when a file cannot be read or written, as a failed write already does. The header comment tells the reader about the meters and flashes, and the closing line gives the totals. An earlier folder that does not exist stops the run with 1 before the output folder is created, since comparing with nothing would call every shot new and hide a mistyped path.

A check of this should write one shot twice into the same folder, the second time with `--against` on that folder, using a page as it opens, and expect "same" and no `_Diff` file. It should then alter one pixel of the earlier PNG and expect one changed pixel at that position, the picture beside the shot and an exit code of 0. Removing the earlier file should give "new", and replacing it with a text file should give exit code 1. A call without `--against` should print the same lines as it does now.

@@ -1,12 +1,17 @@
 // Writes the editor as PNG images for a person to look at, every page in both themes, at the plug-in's design size
 // (1012 x 672) and the standalone's (1012 x 704), at scale 1 so that each pixel sits at the design's coordinates:
 //
-//     build/TinkerbeatShots <folder> [shot...]
+//     build/TinkerbeatShots <folder> [--against <earlier folder>] [shot...]
 //
 // writes <shot>_<Plugin|Standalone>_<Light|Dark>.png for each row of the table below (Editor_Plugin_Dark.png,
 // Grid_Standalone_Light.png ...), and for any tab of the editor that the table does not name, shown as it opens.
 // Naming shots writes only those. Each image comes from a fresh processor and editor; a home folder of its own
 // keeps the user's settings and presets out of them. No display is needed.
+//
+// With --against, each shot is also compared, pixel by pixel, with the image of the same name in the earlier folder,
+// which may be <folder> itself. Where pixels differ, <shot>_<...>_Diff.png beside the shot shows them in red on a grey
+// copy of it. A difference is a finding and no failure: the exit code tells only whether every file could be read and
+// written. Meters and hit flashes are pictured while timers run, so they can differ between runs of the same program.
 
 #include "ShotSession.h"
 
@@ -139,6 +144,119 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+//==============================================================================
+// The comparison with earlier shots.
+
+/** The folder of the earlier shots, and what the comparisons have found so far. */
+struct Comparison
+{
+    juce::File folder; // none: nothing is compared
+    int same = 0;
+    int changed = 0;
+    int added = 0; // shots without an earlier image
+
+    bool wanted() const { return folder != juce::File(); }
+};
+
+struct EarlierShot
+{
+    bool exists = false;
+    juce::Image image; // invalid when there is no file, or none that can be read
+};
+
+/** Reads the earlier image of a shot. Called before the new one is written, as the two may be the same file. */
+EarlierShot takeEarlierShot (const Comparison& comparison, const juce::String& fileName)
+{
+    if (! comparison.wanted())
+        return {};
+
+    const auto file = comparison.folder.getChildFile (fileName);
+    return { file.existsAsFile(), juce::ImageFileFormat::loadFrom (file) };
+}
+
+struct Difference
+{
+    int pixels = 0;            // how many differ
+    juce::Rectangle<int> area; // the smallest rectangle that holds them
+    juce::Image picture;       // the new shot in greys, the differing pixels in red
+};
+
+/** Compares two images of the same size. */
+Difference findDifference (const juce::Image& before, const juce::Image& now)
+{
+    Difference difference;
+    difference.picture = juce::Image (juce::Image::RGB, now.getWidth(), now.getHeight(), true);
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData picturePixels (difference.picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto colour = nowPixels.getPixelColour (x, y);
+            if (colour == beforePixels.getPixelColour (x, y))
+            {
+                // Middle greys only, so that the red stands out in both themes.
+                picturePixels.setPixelColour (x, y, juce::Colour::greyLevel (0.25f + 0.5f * colour.getPerceivedBrightness()));
+                continue;
+            }
+
+            ++difference.pixels;
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            picturePixels.setPixelColour (x, y, juce::Colours::red);
+        }
+    return difference;
+}
+
+/** Compares a shot just written with its earlier image, prints and counts the finding, and writes the picture of the
+    differing pixels. The shot is read back from its file, so that both images have been through a PNG. False when a
+    file cannot be read or written. */
+bool compareShot (const juce::File& shotFile, const EarlierShot& earlier, Comparison& comparison)
+{
+    const auto pictureFile = shotFile.getSiblingFile (shotFile.getFileNameWithoutExtension() + "_Diff.png");
+    pictureFile.deleteFile(); // one from a previous comparison is out of date
+
+    if (! earlier.exists)
+    {
+        ++comparison.added;
+        std::printf ("  new: no earlier image\n");
+        return true;
+    }
+
+    const auto now = juce::ImageFileFormat::loadFrom (shotFile);
+    if (! earlier.image.isValid() || ! now.isValid())
+    {
+        std::fprintf (stderr, "cannot read both images of %s\n", shotFile.getFileName().toRawUTF8());
+        return false;
+    }
+
+    if (earlier.image.getBounds() != now.getBounds())
+    {
+        ++comparison.changed;
+        std::printf ("  changed: %d x %d before, %d x %d now\n", earlier.image.getWidth(), earlier.image.getHeight(),
+                     now.getWidth(), now.getHeight());
+        return true;
+    }
+
+    const auto difference = findDifference (earlier.image, now);
+    if (difference.pixels == 0)
+    {
+        ++comparison.same;
+        std::printf ("  same\n");
+        return true;
+    }
+
+    ++comparison.changed;
+    const auto& area = difference.area;
+    std::printf ("  changed: %d pixels within %d x %d at (%d, %d)\n", difference.pixels, area.getWidth(),
+                 area.getHeight(), area.getX(), area.getY());
+
+    const auto written = writePng (difference.picture, pictureFile);
+    std::printf ("  %s %s\n", written ? "wrote" : "could not write", pictureFile.getFullPathName().toRawUTF8());
+    return written;
+}
+
 /** The table's rows, then a plain row for each tab it leaves out. */
 std::vector<Shot> allShots()
 {
@@ -151,7 +269,7 @@
 }
 
 bool writeShot (const Shot& shot, juce::AudioProcessor::WrapperType wrapper, const char* wrapperName, int theme,
-                const juce::File& folder)
+                const juce::File& folder, Comparison& comparison)
 {
     ShotSession session (wrapper);
     if (session.editor == nullptr || ! session.showTab (shot.tab))
@@ -166,30 +284,51 @@
     session.editor->updatePlayButtonText(); // the transport was started by code, not by the button
 
     const auto file = folder.getChildFile (shot.name + "_" + wrapperName + (theme == 0 ? "_Light" : "_Dark") + ".png");
+    const auto earlier = takeEarlierShot (comparison, file.getFileName());
     const auto written = writePng (session.snapshot(), file);
     std::printf ("%s %s\n", written ? "wrote" : "could not write", file.getFullPathName().toRawUTF8());
-    return written;
+    return written && (! comparison.wanted() || compareShot (file, earlier, comparison));
+}
+
+/** Prints how the tool is called; returns the exit code for a wrong call. */
+int printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <folder> [--against <earlier folder>] [shot...]\n", program);
+    return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder> [shot...]\n", argv[0]);
-        return 2;
-    }
-
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    juce::StringArray chosen; // the folder to write to, taken out below, then the shots
+    Comparison comparison;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument != "--against")
+            chosen.add (argument);
+        else if (++i < argc)
+            comparison.folder = here.getChildFile (juce::String::fromUTF8 (argv[i]));
+        else
+            return printUsage (argv[0]);
+    }
+    if (chosen.isEmpty())
+        return printUsage (argv[0]);
+
+    if (comparison.wanted() && ! comparison.folder.isDirectory())
+    {
+        std::fprintf (stderr, "no folder %s to compare with\n", comparison.folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto folder = here.getChildFile (chosen[0]);
+    chosen.remove (0);
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
-
-    juce::StringArray chosen;
-    for (int i = 2; i < argc; ++i)
-        chosen.add (argv[i]);
 
     const auto home = juce::File::createTempFile ("tinkerbeat-shots-home");
     home.createDirectory();
@@ -211,8 +350,12 @@
             if (chosen.isEmpty() || chosen.contains (shot.name))
                 for (const auto& [wrapper, wrapperName] : kWrappers)
                     for (const auto theme : { 0, 1 })
-                        ok = writeShot (shot, wrapper, wrapperName, theme, folder) && ok;
-    }
+                        ok = writeShot (shot, wrapper, wrapperName, theme, folder, comparison) && ok;
+    }
+
+    if (comparison.wanted())
+        std::printf ("against %s: %d same, %d changed, %d new\n", comparison.folder.getFullPathName().toRawUTF8(),
+                     comparison.same, comparison.changed, comparison.added);
 
     home.deleteRecursively();
     return ok ? 0 : 1;
